Over the session bus, another program can ask the running window to show a disk day, but it has no way to ask for any other page. A desktop shortcut or script that wants the update page can at best raise the window. Add a `ShowPage` D-Bus method that takes a main page's name: overview, disk-usage, version-management, protection, policy, update or about. It brings the window forward, opens that page and answers whether it did.

The exported object has `ShowDisk`, which takes a date, restores and raises the window, and then calls `showDiskDate`. That serves one page only. The main window already has `gotoPage(PageId)`, and `PageId` lists seven main pages, so the navigation itself exists. What is missing is a way to reach it from outside the process. A call to `ShowPage` with "update" currently names a method the object does not have, so the caller gets a D-Bus error and the window stays as it is.

I want the new method to take names rather than the enum's integers. The values of `PageId` are fixed, but a call with 5 tells the reader of a shortcut or script nothing, whereas "update" does. A small table next to the D-Bus constants ties each name to its id and keeps the accepted words in one place. The match is exact and case-sensitive, because these are identifiers for programs and not translated titles. I leave the two `SubPageId` values out, since the need is for main pages and sub-pages would require a second argument.

`ShowDisk` returns nothing, so a caller cannot tell a shown day from a malformed date that was ignored. I leave its signature alone because other programs may call it. `ShowPage` has no callers yet, so it can return a bool from the start: true once the window has been asked to open the page, false when the name is unknown or `MainWindow::s_instance` is null. A D-Bus error reply would also work, but a boolean is simpler for a script to test, and an unknown page name is an ordinary answer here. With "update" the window comes forward, `gotoPage(Update)` runs and the reply is true. With "Update" or "snapshots" the reply is false, and the window is neither raised nor switched.

Both methods need the same steps to bring the window forward, including clearing `Qt::WindowMinimized`, because `show()` alone leaves a minimised window minimised. Copying those steps would let the two methods drift apart, so I move them into a private static helper, `bringForward`, along with their comment. It must not be a slot, because a slot is what gets exported on the bus. `ShowDisk` keeps its checks and its order: the date and window are tested first, then the window is raised, then `showDiskDate` runs. For "2024-03-05" it therefore does exactly what it does now.

A test should call `ShowPage` with each of the seven names and check both the reply and the page shown. It should also check that an unknown name and an empty string give false and leave a minimised window minimised, and that `ShowDisk` still restores a minimised window. `gotoPage` probably builds a page on its first visit, as `page()` is declared to do, so the first reply for a page may take a little longer than later ones.

@@ -23,6 +23,17 @@
 constexpr char kDiskNavPath[] = "/disknav";
 constexpr char kDiskNavInterface[] = "org.zarnex.tavrin.disknav";
 
+// The main pages by the names ShowPage() takes; other programs use these names.
+struct PageName
+{
+    const char *name;
+    PageId id;
+};
+constexpr PageName kPageNames[] = {
+    {"overview", Overview}, {"disk-usage", DiskUsage}, {"version-management", VersionManagement},
+    {"protection", Protection}, {"policy", Policy}, {"update", Update}, {"about", About},
+};
+
 class DiskNavObject : public QObject
 {
     Q_OBJECT
@@ -37,13 +48,35 @@
         MainWindow *window = MainWindow::s_instance;
         if (!day.isValid() || !window)
             return;
+        bringForward(window);
+        window->showDiskDate(day);
+    }
+
+    // False when no main page has this name or there is no window.
+    bool ShowPage(const QString &name)
+    {
+        MainWindow *window = MainWindow::s_instance;
+        if (!window)
+            return false;
+        for (const PageName &page : kPageNames) {
+            if (name != QLatin1String(page.name))
+                continue;
+            bringForward(window);
+            window->gotoPage(page.id);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void bringForward(MainWindow *window)
+    {
         // show() alone leaves a minimised window minimised.
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
-        window->showDiskDate(day);
     }
 };
 
